A caller of FetchUrl cannot choose the type of a POST body. When the headers text already has a Content-Type line, the default one is still added after it, so the request carries two conflicting types. A type given by the caller should replace the default, and it should not travel on when a redirect turns the POST into a GET without a body. Requests that name no type must stay as they are.

PerformHop copies completedHeaders into headers and, for a POST with a body, always appends kContentTypeLine. It never looks at whether the caller's text already names a type. Take headers of "Content-Type: text/xml\r\n" and a body of "<a/>". The resulting text holds the text/xml line, then the default line, then "Content-Length: 4". Which of the two types a server believes is up to that server, so in practice a caller can only post the default type reliably. FetchUrl accepts extra header lines, so this is the natural place for a caller to state the type, and no new parameter is needed.

I look for the caller's type line by line instead of searching the whole text for "Content-Type: ". A plain search would also match inside a longer name such as "X-Content-Type: " or inside some other header's value, and it would miss "Content-Type:text/xml", which is valid without the space. The check compares the name before the colon in any letter case. It also requires a value after the colon, so a bare "Content-Type:" does not count as a choice and the default is still added, as it is today. With the text/xml example, headers then holds the text/xml line and "Content-Length: 4", without the default. The length is still computed from hop.body, because it is a fact about the body and not a preference.

Redirects need attention as soon as callers can rely on their own type. On a 303, or on a 301 or 302 answering a POST, the hop becomes a GET and its body is cleared. The default type disappears by itself, since it is appended only for a POST with a body, but the caller's line sits in completedHeaders and would go out again with the GET, describing a body that is no longer sent. The hop therefore has to remember that it began as a POST and lost its body. That memory must last for the rest of the chain, because a second redirect finds hop.post already false. A 307 or 308 keeps both the POST and the body, so the caller's type stays there.

I do not want to strip Content-Type from every GET. A caller who puts that line on a plain GET gets it sent today, and a 303 answering such a GET should not change that either. This is why the new member is set from hop.post before hop.post is reset, and not merely because the branch was taken. The member goes last in Hop, with a default value, so that positional initialisation of the earlier members keeps its meaning.

Tests should pin that a POST with its own type sends exactly one Content-Type line, also when the name is in lower case or has no space after the colon, and that a POST naming none still sends the default. A POST answered with 303 should arrive as a GET without the caller's type, while one answered with 307 should keep it. The existing redirect test that posts "a=b" with empty headers takes the unchanged path and should still arrive.

@@ -235,11 +235,19 @@
             name.compare(name.size() - kInvalid.size(), kInvalid.size(), kInvalid) == 0);
 }
 
+// Whether line is a Content-Type header line that gives a type.
+bool GivesContentType(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    return colon != std::string_view::npos && ToLower(line.substr(0, colon)) == "content-type" &&
+           !Trim(line.substr(colon + 1)).empty();
+}
+
 // One hop of a request: the request as it goes out, and what came back.
 struct Hop {
     std::string url;
     bool post = false;
     std::string body;
+    bool postDropped = false; // a redirect turned the POST into a GET without its body
 };
 
 struct HopResult {
@@ -266,9 +274,22 @@
         return result;
     }
     const std::string path = UrlPath(hop.url);
-    std::string headers = completedHeaders;
+    std::string headers;
+    bool ownContentType = false;
+    for (const std::string& line : SplitLines(completedHeaders)) {
+        if (GivesContentType(line)) {
+            if (hop.postDropped) {
+                continue; // it described the body that is no longer sent
+            }
+            ownContentType = true;
+        }
+        headers += line + "\r\n";
+    }
     if (hop.post && !hop.body.empty()) {
-        headers += kContentTypeLine;
+        // The caller's own type takes the place of the default one.
+        if (!ownContentType) {
+            headers += kContentTypeLine;
+        }
         headers += "Content-Length: " + std::to_string(hop.body.size()) + "\r\n";
     }
 
@@ -403,6 +424,7 @@
         }
         // As browsers do: a 303, and a 301 or 302 answering a POST, go on as a plain GET.
         if (result.status == 303 || (hop.post && result.status != 307 && result.status != 308)) {
+            hop.postDropped = hop.postDropped || hop.post;
             hop.post = false;
             hop.body.clear();
         }
